The pool's dispose test promises that every element is destroyed and the lists are cleared. However, its counts would stay green if the enabled or ready-to-disable list kept stale entries, and it follows only an in-play ball by reference. Make it verify what it promises. Also cover retiring a ball that is ready to disable, since its slot is already free and must not be freed twice.

DisposeDestroysEveryElementAndClearsTheLists checks less than its name says. After Dispose it reads NbCreated and NbLockInstance, and in Pool both are computed from m_ReadyToEnableObjects, the second one also using the stack of free indexes. Neither looks at m_EnabledObjects or m_ReadyToDisableObjects, so a Dispose that forgot to clear one of those lists would still pass while the list held pointers to destroyed balls. The test also holds a Ref only to the in-play ball, and it never puts a ball in the ReadyToDisable state before disposing.

The test starts with Make(5, 0) and takes one ball. Suppose Dispose left m_EnabledObjects untouched: that list would still have five entries, one of them the destroyed ball, yet NbCreated would return 0 and the present checks would pass. Asking each of the three lists whether it is empty makes that case fail. I also want NbActiveInstance to be 0, because it is a separate counter that neither of the other two counts reflects. To cover every element state, I take a second ball, move it to ReadyToDisable, and hold a Ref to it, to the in-play ball and to the parked ball in slot 0. Slot 0 is still parked because the pool hands out the last index first. Asserting that the three Refs are set before Dispose keeps the later EXPECT_FALSE from passing on an empty reference.

ReadyToDisable deserves the same care when a single ball leaves through Retire. Such a ball still counts as active, but its index is already back on the stack, so Retire has to lower the active count without pushing the index again. With Make(2, 0), two balls in play and one of them moved to ReadyToDisable, NbActiveInstance is 2 and NbLockInstance is 1. After Retire they should be 1 and 1. If the index were pushed a second time, NbLockInstance would drop to 0, and two later requests could be served from the same slot.

I prefer a test of its own to another row in a table of state changes, because retiring is not a state change and the consequence only shows in the requests that follow. The first request must refill the freed slot with a ball that has a new instance id, leaving NbCreated at 2. The second must grow the pool to 3 and return a ball different from both others, with NbLockInstance and NbActiveInstance at 3. I compare ids for the retired ball, because its address may be reused once it is destroyed.

I call Retire directly instead of relying on destruction to trigger it, so that a failure points at the pool's bookkeeping and not at the ball's own teardown. The pool already behaves correctly in both situations, so only the tests need to change. The existing expectations on NbCreated, NbLockInstance, the in-play ball and the manager's child count all stay in force.

@@ -172,6 +172,34 @@
     EXPECT_EQ(pool->NbLockInstance(), 6);
 }
 
+// A ReadyToDisable element's index is already free: retiring it must not free
+// it again, or two requests would be served from the same slot.
+TEST_F(PoolTest, RetiringAReadyToDisableElementFreesItsSlotOnce) {
+    auto pool = Make(2, 0);
+    Ball* a = pool->CreatePoolable(Vector3::zero());
+    Ball* b = pool->CreatePoolable(Vector3::zero());
+    a->SetPoolObjectState(S::ReadyToDisable);
+    int slot = a->Index();
+    uint64_t retiredId = a->GetInstanceID();
+    pool->Retire(a);
+    EXPECT_EQ(pool->NbActiveInstance(), 1);
+    EXPECT_EQ(pool->NbLockInstance(), 1);
+    Object::Destroy(a->gameObject());
+    Engine::RunHeadless(1);
+
+    Ball* fresh = pool->CreatePoolable(Vector3::zero());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetInstanceID(), retiredId);
+    EXPECT_EQ(fresh->Index(), slot);
+    EXPECT_EQ(pool->NbCreated(), 2);
+    Ball* extra = pool->CreatePoolable(Vector3::zero());
+    EXPECT_NE(extra, fresh);
+    EXPECT_NE(extra, b);
+    EXPECT_EQ(pool->NbCreated(), 3);
+    EXPECT_EQ(pool->NbLockInstance(), 3);
+    EXPECT_EQ(pool->NbActiveInstance(), 3);
+}
+
 TEST_F(PoolTest, ParkedElementDestroyedIsReplacedOnRequest) {
     auto pool = Make(1, 0);
     Ball* parked = pool->m_ReadyToEnableObjects[0];
@@ -188,12 +216,20 @@
 TEST_F(PoolTest, DisposeDestroysEveryElementAndClearsTheLists) {
     auto pool = Make(5, 0);
     Ball* inPlay = pool->CreatePoolable(Vector3::zero());
-    Ref<Ball> ref(inPlay);
+    Ball* leaving = pool->CreatePoolable(Vector3::zero());
+    leaving->SetPoolObjectState(S::ReadyToDisable);
+    // One element of each state; the last one is parked.
+    const Ref<Ball> refs[] = {inPlay, leaving, pool->m_ReadyToEnableObjects[0]};
+    for (const Ref<Ball>& ref : refs) ASSERT_TRUE(ref);
     pool->Dispose();
     EXPECT_EQ(pool->NbCreated(), 0);
     EXPECT_EQ(pool->NbLockInstance(), 0);
-    Engine::RunHeadless(1);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(pool->NbActiveInstance(), 0);
+    // The counts above do not read all three lists.
+    for (auto* list : {&pool->m_EnabledObjects, &pool->m_ReadyToDisableObjects, &pool->m_ReadyToEnableObjects})
+        EXPECT_TRUE(list->empty());
+    Engine::RunHeadless(1);
+    for (const Ref<Ball>& ref : refs) EXPECT_FALSE(ref);
     EXPECT_EQ(m_Manager->transform()->childCount(), 0);
 }
 }  // namespace
